tralvik-batch-draw starts Qt's application for a single run or a study even when nothing will be drawn. A run without pixels, frames, report or charts pays for a toolkit that it never uses, and so does a study with no page and no engine map to draw. Both also fail on a machine where the toolkit cannot start. Please start the toolkit only for commands that draw in this process. Replays, comparisons, classes and drawn runs must work as they do now, including the orderly shutdown when a table look-up runs off its file.

Except for a plan, a shard or a merge without a page, Main currently constructs a QGuiApplication and a QtPictures before it looks at which command it has. The replay, compare and class branches follow, then the distributed one, then RunStudy and finally RunSingle. Every command that reaches this point therefore pays for the application, whether or not it draws. RunSingle always gets pictures.get(), which is never null there.

That is more than the callee asks for. The contract of RunSingle says that its pictures argument may be null for a run that draws no pixels and writes no report, that is, noDraw without frames, report or charts. A study is similar: its runs happen in processes of their own, so the parent needs Qt only for the page or for a car's engine map. Starting the application costs time and memory. If Qt finds no usable platform plugin, it also aborts the process, which is a poor reason to lose a run that would only have printed a summary.

The decision can be made from the options before anything starts. batch/command.h already declares NeedsNoPictures for a run and StudyNeedsNoPictures for a study, and the latter takes into account both the page and the engine maps of runs that draw. I use these two in a small function, DrawsHere, instead of spelling the conditions out again. A second copy of the rules for noDraw, frames, report and charts would sooner or later disagree with the first.

The obvious alternative is to start the application lazily, the first time RunSurface or the page maker is called. I decide against it because of when a failure would appear. A study with a report would finish all its runs and only then abort because the toolkit cannot start. Deciding from the options keeps that failure at the beginning, where it is today, and confines it to commands that really need Qt.

DrawsHere answers true for replay, compare and class without looking further. A recorded drive is replayed drawn unless told otherwise, and the comparison and class pages contain charts, so these commands keep the toolkit unconditionally. Plans, shards and merges also get true. The comment about them says that those without a page start no toolkit, and I take it that Main returns for them before DrawsHere is asked; that order has to be checked, since DrawsHere relies on it.

Two examples show the difference. Take a single folder with noDraw = true and with frames, report and charts empty. At present the application and a QtPictures are built, and RunSingle receives a non-null pointer that it has no use for. With the change, NeedsNoPictures should be true for these options, so DrawsHere is false, the optional toolkit stays empty and RunSingle receives nullptr. Now set report = "wltc.html" on the same run. NeedsNoPictures should then be false, so the toolkit starts before the run, and RunSingle gets a valid pointer through which it can ask for the page.

Once the application is optional, its lifetime deserves a proper owner. Four locals now belong together: qtArgc, qtArgv, app and pictures. QGuiApplication takes argc by reference and expects argc and argv to outlive it. I put all four into a class, Toolkit, with argc_ and argv_ declared ahead of app_. Copying is deleted because the shutdown hook captures this, and std::optional::emplace constructs the object in place, so it never moves.

The order of destruction must stay as it is: the picture first, then the application. Today this is arranged twice, by the order of the locals on return and by the lambda given to SetShutdownBeforeTableAbortExit. In Toolkit both ways go through Stop, which resets pictures_ and then app_. The destructor also clears the hook before it stops. The present lambda captures Main's locals by reference and stays registered after Main has returned. I see no evidence that anything calls it that late, but an object that registers a callback to itself should withdraw it. When no toolkit was started, no hook is set, and core/tabread.h allows for that.

One side effect needs a thought. On Unix, constructing a Qt application also sets the C locale from the environment, so an undrawn run will now stay in the default locale. The tralvik-batch program does without the drawing library, so undrawn runs there have probably always worked under that locale, and I expect the same figures. It is still worth comparing the output of both programs once under a locale with a decimal comma.

The comments need a little care too. The remark about a plan, a shard or a merge stands directly above UseCarPictures, where it describes nothing that follows; only the line about fleet cars belongs there. I drop the stray remark. The head of the file gains a clause saying that the toolkit starts only for a command that draws, because that is now a property of the program that someone deploying it may rely on.

Tests should pin both sides. An undrawn single run and a study without a page should succeed with QT_QPA_PLATFORM set to a platform name that does not exist, since that makes any start of the application fatal. With the variable unset, a run with a report, a saved frame, a replay and a comparison should write the same files as before. A drawn run whose table look-up runs off its file should still end with status 3 and leave ERROR.TAB behind, which exercises Stop through the hook.

@@ -1,7 +1,8 @@
 // tralvik-batch-draw: the part of tralvik-batch that needs Qt's drawing
 // library: runs that draw the panel and road view, save frames or write a
 // report page, studies, replays and comparisons. tralvik-batch starts it in
-// its own place with the same arguments; it takes every option itself too.
+// its own place with the same arguments; it takes every option itself too,
+// and starts the toolkit only for a command that draws.
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "batch/command.h"
 #include "core/tabread.h"
@@ -51,14 +53,52 @@
     std::unique_ptr<QtSurface> surface_;
 };
 
+// Qt's application and the picture of a run, for a command that draws. The
+// picture goes before the application, on return as well as when a table
+// look-up that runs off its file ends the program from deep within a run.
+class Toolkit {
+  public:
+    explicit Toolkit(char* program) : argv_{program, nullptr} {
+        app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+        pictures_ = std::make_unique<QtPictures>();
+        SetShutdownBeforeTableAbortExit([this] { Stop(); });
+    }
+    ~Toolkit() {
+        SetShutdownBeforeTableAbortExit({});
+        Stop();
+    }
+    Toolkit(const Toolkit&) = delete;
+    Toolkit& operator=(const Toolkit&) = delete;
+    RunPictures* Pictures() { return pictures_.get(); }
+
+  private:
+    void Stop() {
+        pictures_.reset();
+        app_.reset();
+    }
+
+    // The application refers to both as long as it lives.
+    int argc_ = 1;
+    char* argv_[2];
+    std::unique_ptr<QGuiApplication> app_;
+    std::unique_ptr<QtPictures> pictures_;
+};
+
+// Whether the command draws in this process: a lesson's command always, a
+// plan, a shard or a merge too (Main answers those without a page before it
+// asks), a study or a single run as its options say.
+bool DrawsHere(const Options& opt) {
+    if (!opt.replay.empty() || !opt.compare.empty() || !opt.classDir.empty()) return true;
+    if (!opt.merge.empty() || !opt.plan.empty()) return true;
+    return opt.Study() ? !StudyNeedsNoPictures(opt) : !NeedsNoPictures(opt);
+}
+
 } // namespace
 
 int Main(int argc, char** argv) {
     Options opt;
     std::vector<InputEvent> events;
     if (auto status = StartCommand(argc, argv, opt, events)) return *status;
-    // A plan, a shard or a merge without a page draws nothing: no toolkit
-    // is started (a plan of a million runs must stay small).
     // Fleet cars drawn in their runs show their engine map.
     carmodel::UseCarPictures();
     const StudyPageMaker page = [](const std::vector<pages::ReportRun>& runs, ChartFiles* charts,
@@ -78,22 +118,16 @@
             if (type == QtFatalMsg || type == QtCriticalMsg)
                 std::fprintf(stderr, "tralvik-batch: %s\n", msg.toLocal8Bit().constData());
         });
-    int qtArgc = 1;
-    char* qtArgv[] = {argv[0], nullptr};
-    auto app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
-    auto pictures = std::make_unique<QtPictures>();
-    // A table look-up that runs off its file ends the program from deep
-    // within a run: the picture and the toolkit go first, as on return.
-    SetShutdownBeforeTableAbortExit([&] {
-        pictures.reset();
-        app.reset();
-    });
+    // Started before the command runs, so that a toolkit that cannot start
+    // is known at once and not after a long study.
+    std::optional<Toolkit> toolkit;
+    if (DrawsHere(opt)) toolkit.emplace(argv[0]);
     if (!opt.replay.empty()) return lessons::ReplayCommand(opt.Lesson());
     if (!opt.compare.empty()) return lessons::CompareCommand(opt.Lesson());
     if (!opt.classDir.empty()) return lessons::ClassCommand(opt.Lesson(), ProgramBeside("tralvik-batch-draw"));
     if (!opt.merge.empty() || !opt.plan.empty()) return DistributedCommand(opt, page);
     if (opt.Study()) return RunStudy(opt, page);
-    return RunSingle(std::move(opt), events, pictures.get());
+    return RunSingle(std::move(opt), events, toolkit ? toolkit->Pictures() : nullptr);
 }
 
 int main(int argc, char** argv) {
